The symbolic-link test for tree removal only exercises `util::RemoveTree`, which takes a path. `util::RemoveTreeAt` promises the same behaviour for an entry of an open folder, but this test would not notice if it followed a link and emptied a folder outside the tree. Please hold both forms to the link checks. For both, also cover removing a plain file, an empty folder and a folder with content next to a similarly named neighbour, and removing an entry that does not exist. Test results should show which form failed, so the test names may change.

The test `NeverFollowsASymbolicLink` makes its removal with `util::RemoveTree(tree)`, and everything it checks afterwards describes that one call. It checks that `lstat` no longer finds the tree, that the text in `/keep/text.md` outside is still "写下的字", that `/top.md` outside still exists, and that the recorder has nothing unsynced. These are the right checks, but they run for only one of the two public forms of the operation.

The other form is `util::RemoveTreeAt`, which takes an open folder's descriptor, an entry name and the folder's path. Its declaration says that it does the same as `RemoveTree` for that entry, and that the open folder is synced. The two probably share most of their code, but a test should not lean on that. If they drift apart, the descriptor form is the one that could break unnoticed here.

The stakes are clearest in the case where the tree itself is a link. `tree` then points at the folder `outside`. Today the test calls `RemoveTree` with the full path, and the link goes while `outside` stays. Suppose `RemoveTreeAt` opened the entry through the link and deleted what it found. The present test would still pass, because it never calls that function. With the test run for both forms, the second run would read an empty string where "写下的字" is expected, and `PathExists` on `/top.md` would be false.

I make the form of removal a test parameter rather than copying the test body. The file already does this for folder creation: `MakeDirsSync` derives from `::testing::TestWithParam<Case>`. A small enum `NamedBy` with `kPath` and `kOpenFolder`, and a fixture `RemoveTreeNamed` beside the existing one, follow the same pattern. A loop over both forms inside the link test would also work, but it would put a further level of nesting around an already long body. The results would also show the form only through a trace message.

The fixture holds one helper, `Remove`, which takes the `TempDir` and the name of an entry directly below it. For `kPath` it calls `util::RemoveTree(dir.Sub(name))`. For `kOpenFolder` it opens `dir.path()` and passes the descriptor, the name and the path to `util::RemoveTreeAt`. The two calls therefore mean the same entry: for the name "tree", both act on `dir.Sub("tree")`. Keeping the difference in one place means that a test body cannot accidentally treat the two forms differently.

The helper has to own a descriptor, and `util::UniqueFd` is the project's type for that, so it closes on each return path. I open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which is enough to work relative to it and to sync it. The flags need `<fcntl.h>`, and I include `util/unique_fd.h` directly instead of relying on another header to bring it in. If the open fails, the helper returns a failure through `util::Fail`, and the caller's `ASSERT_TRUE(removed)` prints its message.

The link test then changes in only two respects: it becomes a `TEST_P` on the new fixture, and its removal goes through `Remove(dir, "tree")`. Its case table and its checks stay as they are, so the path form keeps the coverage it has now. The visible consequence is the name. The test no longer belongs to the suite `RemoveTree`, but appears as `Ways/RemoveTreeNamed.NeverFollowsASymbolicLink/ByPath` and the same with `/ByOpenFolder`. A filter written as `RemoveTree.*` would no longer select it, whereas `*RemoveTree*` still does.

Links are not the only thing worth holding equal between the two forms. The ordinary removal deserves a table of its own with three kinds of entry: a plain file, an empty folder, and a folder that holds another folder with a file in it. A plain file matters because a descriptor-based implementation may try to open the entry as a folder first, which fails for a file and needs its own handling. The empty folder is the case with nothing to walk, and the last one needs the walk to go down a level.

Each of those cases also has a neighbour, `tree-2`, holding `kept.md`. Its name begins with the name being removed, so any matching by prefix would take it too. For the last case, `tree/a/own.md` exists before the call. Afterwards `tree` must be gone and `tree-2/kept.md` must remain, whichever form is used. Before removing anything, the test asserts that `tree` exists, so a mistake in the setup cannot pass as a successful removal.

Durability needs checking here as well, since both functions promise that a power cut cannot bring the entry back. `Unsynced(dir.path())` being empty says that no recorded change is at risk, but it would also be empty if the recorder had seen nothing at all. I therefore also require that `FsyncOf(dir.path())` is at least 0, meaning that a sync of the holding folder was really recorded. The recorder starts after the setup, so syncs made while creating the folders cannot satisfy that check.

The last case is an entry that is not there. The declared behaviour is success, not a not-found error, and the descriptor form has to agree. With only `other/kept.md` in the temporary folder, removing "tree" must succeed twice in a row and leave that file alone. I do not count syncs in this test. The outcome a caller depends on is the success, and the phrase about the open folder being synced can be read in more than one way for a missing entry.

The parameter names `ByPath` and `ByOpenFolder` come from a lambda passed to `INSTANTIATE_TEST_SUITE_P`, so a failure identifies the form directly. No production code has to change, because the tests expect only what the two declarations already state. Each table case makes its own `TempDir` and its own `FileCallRecorder`, which matters because only one recorder may live in the process at a time.

@@ -1,6 +1,7 @@
 // New folders last as whole-file writes do: the folder that holds each one is synced.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include "support/file_calls.h"
 #include "support/temp_dir.h"
 #include "util/fileio.h"
+#include "util/unique_fd.h"
 
 namespace {
 
@@ -33,6 +35,20 @@
 };
 
 class MakeDirsSync : public ::testing::TestWithParam<Case> {};
+
+// How a removal is told which tree to take: by its path, or as an entry of an open folder.
+enum class NamedBy { kPath, kOpenFolder };
+
+class RemoveTreeNamed : public ::testing::TestWithParam<NamedBy> {
+ protected:
+  // Removes the entry `name` of `dir` in the way under test.
+  static util::Status Remove(const testing_support::TempDir& dir, const std::string& name) {
+    if (GetParam() == NamedBy::kPath) return util::RemoveTree(dir.Sub(name));
+    const auto fd = util::UniqueFd::Open(dir.path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd.Valid()) return util::Fail("cannot open " + dir.path());
+    return util::RemoveTreeAt(fd.Get(), name, dir.path());
+  }
+};
 
 TEST_P(MakeDirsSync, EachNewFolderLastsOnceItsParentIsSynced) {
   testing_support::TempDir dir;
@@ -140,7 +156,7 @@
 
 // A tree removal takes a symbolic link out as a link wherever it meets one (the path itself, a
 // folder inside, a file inside): what the link points to, outside the tree, stays whole.
-TEST(RemoveTree, NeverFollowsASymbolicLink) {
+TEST_P(RemoveTreeNamed, NeverFollowsASymbolicLink) {
   struct Case {
     const char* name;
     std::string link;  // below the tree ("" for the tree itself), pointing at the outside folder
@@ -167,7 +183,7 @@
       ASSERT_EQ(::symlink(target.c_str(), (tree + "/" + c.link).c_str()), 0);
     }
     FileCallRecorder rec;
-    auto removed = util::RemoveTree(tree);
+    auto removed = Remove(dir, "tree");
     ASSERT_TRUE(removed) << removed.error().message;
     struct stat st {};
     EXPECT_NE(::lstat(tree.c_str(), &st), 0);
@@ -179,4 +195,54 @@
   }
 }
 
+// The entry goes with all that it holds, its neighbour stays, and the folder that held it is
+// synced.
+TEST_P(RemoveTreeNamed, TakesTheEntryAndLeavesItsNeighbour) {
+  struct Case {
+    const char* name;
+    std::string folder;  // made first, below the temporary folder ("" for none)
+    std::string file;    // written then, below the temporary folder ("" for none)
+  } cases[] = {
+      {"a file", "", "tree"},
+      {"an empty folder", "tree", ""},
+      {"a folder with content", "tree/a", "tree/a/own.md"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempDir dir;
+    // The neighbour's name begins with the removed one's.
+    ASSERT_TRUE(util::MakeDirs(dir.Sub("tree-2")));
+    std::ofstream(dir.Sub("tree-2/kept.md")) << "x";
+    if (!c.folder.empty()) {
+      ASSERT_TRUE(util::MakeDirs(dir.Sub(c.folder)));
+    }
+    if (!c.file.empty()) std::ofstream(dir.Sub(c.file)) << "x";
+    ASSERT_TRUE(util::PathExists(dir.Sub("tree")));
+    FileCallRecorder rec;
+    auto removed = Remove(dir, "tree");
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_FALSE(util::PathExists(dir.Sub("tree")));
+    EXPECT_TRUE(util::PathExists(dir.Sub("tree-2/kept.md")));
+    EXPECT_GE(rec.FsyncOf(dir.path()), 0);
+    EXPECT_THAT(rec.Unsynced(dir.path()), IsEmpty());
+  }
+}
+
+// An entry that is not there needs no removal: that is success, however often it is asked for.
+TEST_P(RemoveTreeNamed, AMissingEntryIsSuccess) {
+  testing_support::TempDir dir;
+  ASSERT_TRUE(util::MakeDirs(dir.Sub("other")));
+  std::ofstream(dir.Sub("other/kept.md")) << "x";
+  for (int time = 0; time < 2; ++time) {
+    auto removed = Remove(dir, "tree");
+    EXPECT_TRUE(removed) << removed.error().message;
+  }
+  EXPECT_TRUE(util::PathExists(dir.Sub("other/kept.md")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RemoveTreeNamed, ::testing::Values(NamedBy::kPath, NamedBy::kOpenFolder),
+                         [](const auto& info) {
+                           return std::string(info.param == NamedBy::kPath ? "ByPath" : "ByOpenFolder");
+                         });
+
 }  // namespace
